The directions request for a unit always writes the separators between address, city, state and zip code, even when one of them is blank. A unit without a city therefore sends a destination with a doubled comma, and one without a zip code ends in a stray plus. Blank parts should be left out together with their separators, so the map search gets a clean destination. Requests with every part filled in must stay as they are.

directionsRequest builds the destination as one fixed chain: the address, "%2C+", the city, "%2C+", the state, "+" and the zip code. The separators are literals in that chain, so they are written whatever the four arguments hold. The caller passes the current text of the unit screen's boxes, and a box for the city or zip code can probably be blank while a unit is only partly filled in. The map search then receives punctuation that stands for nothing.

Take the address "12 Oak St", an empty city, the state "TX" and the zip code "75001". Today the text after "to=" is "12+Oak+St%2C+%2C+TX+75001", and with the new code it becomes "12+Oak+St%2C+TX+75001". If only the zip code is given, today's result is "%2C+%2C++75001", whereas the new one is just "75001". The second case shows that skipping a blank part is not enough: a separator may be written only when an earlier part has already been written.

I put that rule in a small helper beside queryValue, which takes the encoded text so far, the separator and the next part. A plain list join would not do, because the zip code is joined by "+" alone while the other parts use "%2C+". Collapsing doubled separators in the finished string is also wrong: an address typed as "Lot 4, , Rear" encodes to text that contains "%2C+%2C+" itself, and such a cleanup would alter what the user entered. Deciding before each part is appended avoids both problems, and queryValue keeps doing the encoding unchanged.

A part that holds only blanks counts as missing, since queryValue would turn it into a run of plus signs. I use trimmed() for that test alone and still encode the part as it was given, so a filled-in part with a blank at its end produces the same text as today. When all four parts are blank, the destination is empty and the request ends at "to=", instead of carrying "%2C+%2C++". I keep returning a request in that case, because refusing to open the map is a decision for the caller. The signature stays the same, so the caller needs no change.

A test should first pin the complete case, where "12 Oak St", "Dallas", "TX" and "75001" still give "12+Oak+St%2C+Dallas%2C+TX+75001". It should then cover a missing address, a missing city, a missing state and a missing zip code one at a time, because each of them drops a separator, though not always a different one. A city made only of blanks, a zip code alone and four empty parts complete the set. One address containing "&" is worth adding, to confirm that it still arrives as "%26" through the helper.

@@ -64,15 +64,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(" "))).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+// Appends one part of an address to the encoded text so far. The separator is written only between two
+// parts, and a part that is empty or all blanks is left out together with its separator.
+void appendPart(QString &encoded, const QString &separator, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!encoded.isEmpty())
+        encoded += separator;
+    encoded += queryValue(part);
+}
+
 } // namespace
 
 QString directionsRequest(const QString &address, const QString &city, const QString &state, const QString &zipcode)
 {
     // The address, city and state are joined by an encoded comma and a plus ("%2C+"), and the zip
-    // code by a plus alone.
-    return QStringLiteral("https://www.openstreetmap.org/directions?from=&to=") + queryValue(address)
-           + QStringLiteral("%2C+") + queryValue(city) + QStringLiteral("%2C+") + queryValue(state)
-           + QStringLiteral("+") + queryValue(zipcode);
+    // code by a plus alone. Blank parts are skipped: without a city, "12 Oak St" in "TX" 75001 becomes
+    // "12+Oak+St%2C+TX+75001".
+    const QString comma = QStringLiteral("%2C+");
+    QString destination;
+    appendPart(destination, comma, address);
+    appendPart(destination, comma, city);
+    appendPart(destination, comma, state);
+    appendPart(destination, QStringLiteral("+"), zipcode);
+    return QStringLiteral("https://www.openstreetmap.org/directions?from=&to=") + destination;
 }
 
 QString displayText(const QVariant &value)
